The scene object tests barely exercise setPosition and setSize. The bounds and hit tables write the private fields directly and recompute the box by hand, so a setter that leaves a turned rectangle, a tile, an ellipse or a polygon with a stale box goes unnoticed. Please check that every case in those two tables still holds after the object is moved through the public setter. Also cover resizing for the different shape kinds, both box and point queries, including a point that becomes a rectangle, and overlap queries after a move or resize.

The bounds loop fills an object, compares its box once and goes on to the next case. The hit loop does the same with a single containsPoint query. In both loops the state comes from fill, so what they prove is that the box and the query are right for an object whose fields were set from outside. They say nothing about an object that the application then moves or resizes.

That matters because an application works with setPosition and setSize, and the header promises that both recompute the box. The header also says that the owning layer's grid follows these calls, so a stale box probably affects more than a direct query. The tests should hold the setters to that promise for more than a plain rectangle.

The position test does resize point objects, but it looks only at the resulting kind. A setSize that turned kind 2 into kind 0 and forgot to recompute the box would pass all four cases. That object also sits at (0, 0), where a box that ignores the position looks the same as one that honours it.

For moving, the cheapest strong check is to reuse the tables. Moving an object shifts its box by the same distance and changes neither its size nor its turn. The expected moved box is therefore the box already in the table plus the distance, and the expected answer for a point shifted equally is the answer already in the table. No case needs a second set of hand-computed numbers.

I considered making fill use the setters instead. That would lose something, because fill deliberately stores the fields as the level reader does and then calls recalculateBounds, and that path deserves its own check. It would also not work for points, since setSize converts a point with a positive dimension into a rectangle. Keeping fill as it is and moving afterwards covers both paths.

The distance has to be chosen with care. Some hit cases probably sit exactly on an edge, where a fractional shift could round to the wrong side. I use 64 to the right and 32 upwards, so whole coordinates stay exact in float. A fixed pair of constants with one small helper keeps the two loops consistent with each other.

The horizontal distance of 64 also allows a negative check. It is larger than the width of any shape in the hit table, so after the move the old point must lie outside the object, whatever the case expected before. This catches a query that still answers from the old place. For cases that expect false, it adds little, but it does no harm and needs no condition in the loop.

Resizing cannot be derived from the old expectation in the same way, so it gets its own tables. The tile is the most interesting row. The header puts a tile's pivot at its bottom-left corner, at (0, height), so changing the height moves the pivot as well as the extent. A rectangle or an ellipse pivots at the top-left and keeps its pivot.

Take a tile at (10, 20) of 30x40, turned by 90 degrees, and resize it to 50x20. The pivot goes from (10, 60) to (10, 40), and the turned box becomes 10 to 30 by 40 to 90. If setSize kept the old pivot, the box would be 10 to 30 by 60 to 110. The present loops never call setSize, so such a mistake goes unseen there, while the new row requires minY 40 and maxY 90.

The same tile gives good query points. Before the resize, (20, 50) lies above the tile and (45, 70) lies inside it. Afterwards the answers swap: (20, 50) turns back to 10 along the width and 10 above the pivot, which is inside 50x20, while (45, 70) is 35 from the pivot across a height of only 20. I give each hit row a before and an after answer, so a row also proves that its point was chosen correctly.

Polygons and unknown kinds need their own expectations. A polygon's box comes from its points, so a new size must leave that box and the hit answers alone. I pick a point at (60, 55) inside the triangle but outside a 5x5 box at (50, 50), which would expose a query that started using the size. An unknown kind is bounded as a rectangle, so its box does follow the new size, yet it must still contain nothing.

For the point cases in the position test, I place the object at (3, 4) before resizing it and compare the whole box. A size of 10x0 must give 3 to 13 by 4 to 4, while 0x0 and -1x-1 leave a point whose box is (3, 4) on both corners. With the present lines, those cases pass on the kind alone. The kind check stays, so the conversion rule is still pinned down.

The overlap test currently ends after reading the 2x4 intersection. I continue with the same pair: resizing b to 1x3 must shrink the intersection to 1x3 at (8, 6). Then a turned tile is moved to (5, -55), where its box is 5 to 45 by -15 to 15 and meets a in 5 to 10 by 0 to 10. Unturned it would end at y = -15 and miss a. Reducing its height to 10 lifts the pivot to -45, and the overlap must disappear.

Rotated boxes are compared with the 1e-4 tolerance that expectBox already uses, and I apply the same tolerance to the intersection of the turned tile, since its left edge passes through sine and cosine. Every expected value follows from the documented pivots and box rules, so the program should need no change. The comment at the top of the file also has to describe the setters' wider role, because it mentions only the overlap and position tests in that context.

@@ -2,8 +2,10 @@
  * Checks how a scene object derives its bounding box from position, size, rotation and shape, how
  * it answers point and overlap queries, and how it converts its string properties to numbers and
  * flags. Most tests run a table of cases, building each shape case by writing the private fields
- * directly and recomputing the box before querying it. The overlap and position tests also go
- * through the public setters, which have to keep the box current themselves. The property tests
+ * directly and recomputing the box before querying it. The bounds and hit tables then move each
+ * object with setPosition and check it again, and the resize tables go through setSize, because
+ * the public setters have to keep the box current themselves. The overlap and position tests use
+ * the setters for the same reason. The property tests
  * share a fixture that holds one object and store raw strings straight into its property map.
  */
 #include <Orvalith/SceneObject.h>
@@ -60,6 +62,18 @@
     EXPECT_NEAR(box.maxY, maxY, 1e-4) << what;
 }
 
+// How far the tables below move an object after checking it in place. Whole numbers keep the cases
+// that lie exactly on an edge exact, and 64 is more than the width of any shape in the hit table,
+// so a moved shape has left its old place completely.
+constexpr float kMoveX = 64.0f;
+constexpr float kMoveY = -32.0f;
+
+// Moves the object through the public setter only. Nothing recomputes the box afterwards, so a
+// setter that leaves it stale shows in the checks that follow.
+void moveByOffset(SceneObject& o) {
+    o.setPosition(o.getX() + kMoveX, o.getY() + kMoveY);
+}
+
 }  // namespace
 
 TEST(SceneObjectTest, NewObjectDefaults) {
@@ -93,14 +107,23 @@
         // One positive dimension is enough to turn a point into a rectangle, as 10x0 and 0x10
         // show. Zero or negative in both leaves it a point.
         int kind;
-    } cases[] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 2}, {-1, -1, 2}};
+        // The box of the object at (3, 4). What stays a point ignores its size.
+        Physics::AABB box;
+    } cases[] = {{10, 0, 0, {3, 4, 13, 4}},
+                 {0, 10, 0, {3, 4, 3, 14}},
+                 {0, 0, 2, {3, 4, 3, 4}},
+                 {-1, -1, 2, {3, 4, 3, 4}}};
     for (const auto& c : cases) {
         SceneObject point;
         // A new object is already kind 0, so without this the conversion to a rectangle could not
         // be observed.
         point.impl()->shape.kind = 2;
+        // Away from the origin, so that a box computed without the position would differ.
+        point.setPosition(3, 4);
         point.setSize(c.w, c.h);
         EXPECT_EQ(point.getShape().kind, c.kind) << c.w << "x" << c.h;
+        expectBox(point.getShape().aabb, c.box.minX, c.box.minY, c.box.maxX, c.box.maxY,
+                  "point resized to " + std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
 
@@ -133,6 +156,10 @@
         SceneObject o;
         fill(o, c.shape);
         expectBox(o.getShape().aabb, c.box.minX, c.box.minY, c.box.maxX, c.box.maxY, c.what);
+        // A move shifts the box as a whole, whatever the kind and the rotation.
+        moveByOffset(o);
+        expectBox(o.getShape().aabb, c.box.minX + kMoveX, c.box.minY + kMoveY, c.box.maxX + kMoveX,
+                  c.box.maxY + kMoveY, std::string(c.what) + ", moved");
     }
 
     // Rotated 45 degrees a 20x20 square spans its diagonal on both axes.
@@ -150,6 +177,32 @@
     fill(huge, {0, 3.0e38f, 0, 3.0e38f, 10, 30, {}});
     EXPECT_TRUE(std::isfinite(huge.getShape().aabb.maxX));
     EXPECT_FLOAT_EQ(huge.getShape().aabb.maxX, 3.4028235e38f);
+}
+
+TEST(SceneObjectTest, SetSizeRecomputesTheBoxPerKind) {
+    // Each object is filled with its first size and then resized to w x h; the box is the one
+    // after the resize. The turned tile matters most: it pivots at its bottom-left, so the new
+    // height moves the pivot from (10, 60) to (10, 40) as well.
+    struct Case {
+        const char* what;
+        Shape shape;
+        float w, h;
+        Physics::AABB box;
+    } cases[] = {
+        {"rectangle 90", {0, 10, 20, 30, 40, 90, {}}, 50, 20, {-10, 20, 10, 70}},
+        {"tile 90", {5, 10, 20, 30, 40, 90, {}}, 50, 20, {10, 40, 30, 90}},
+        {"ellipse", {1, 10, 20, 30, 40, 0, {}}, 50, 20, {10, 20, 60, 40}},
+        {"ellipse 90", {1, 10, 20, 30, 40, 90, {}}, 50, 20, {-10, 20, 10, 70}},
+        {"polygon keeps the extent of its points", {3, 100, 50, 0, 0, 0, {{-5, 2}, {10, -3}, {4, 8}}}, 50, 20, {95, 47, 110, 58}},
+        {"point 90 becomes a turned rectangle", {2, 7, 8, 0, 0, 90, {}}, 50, 20, {-13, 8, 7, 58}},
+        {"unknown kind", {9, 1, 2, 3, 4, 0, {}}, 50, 20, {1, 2, 51, 22}},
+    };
+    for (const auto& c : cases) {
+        SceneObject o;
+        fill(o, c.shape);
+        o.setSize(c.w, c.h);
+        expectBox(o.getShape().aabb, c.box.minX, c.box.minY, c.box.maxX, c.box.maxY, c.what);
+    }
 }
 
 TEST(SceneObjectTest, HitTestsPerShape) {
@@ -225,6 +278,43 @@
         // Computes the box as well, so the query runs on an object whose box matches its fields.
         fill(o, c.shape);
         EXPECT_EQ(o.containsPoint(c.px, c.py), c.inside) << c.what;
+        // The answer travels with the object, and nothing is left at the old place.
+        moveByOffset(o);
+        EXPECT_EQ(o.containsPoint(c.px + kMoveX, c.py + kMoveY), c.inside) << c.what << ", moved";
+        EXPECT_FALSE(o.containsPoint(c.px, c.py)) << c.what << ", old place";
+    }
+}
+
+TEST(SceneObjectTest, HitTestsFollowSetSize) {
+    struct Case {
+        const char* what;
+        Shape shape;
+        float w, h;
+        // One scene point, asked for before and after the resize to w x h.
+        float px, py;
+        bool before, after;
+    } cases[] = {
+        {"rect gains", {0, 10, 20, 30, 40, 0, {}}, 50, 20, 55, 30, false, true},
+        {"rect loses", {0, 10, 20, 30, 40, 0, {}}, 50, 20, 20, 50, true, false},
+        {"rect 90 gains", {0, 10, 20, 30, 40, 90, {}}, 50, 20, 5, 65, false, true},
+        {"rect 90 loses", {0, 10, 20, 30, 40, 90, {}}, 50, 20, -20, 30, true, false},
+        // The pivot moves up with the smaller height, from (10, 60) to (10, 40).
+        {"tile 90 gains", {5, 10, 20, 30, 40, 90, {}}, 50, 20, 20, 50, false, true},
+        {"tile 90 loses", {5, 10, 20, 30, 40, 90, {}}, 50, 20, 45, 70, true, false},
+        {"ellipse gains", {1, 0, 0, 40, 20, 0, {}}, 20, 40, 10, 35, false, true},
+        {"ellipse loses", {1, 0, 0, 40, 20, 0, {}}, 20, 40, 35, 10, true, false},
+        {"point becomes a rectangle", {2, 5, 5, 0, 0, 0, {}}, 10, 10, 8, 8, false, true},
+        // A polygon is made of its points alone, so neither a small nor a large size changes it.
+        {"triangle made small", {3, 50, 50, 0, 0, 0, {{0, 0}, {20, 0}, {0, 20}}}, 5, 5, 60, 55, true, true},
+        {"triangle made large", {3, 50, 50, 0, 0, 0, {{0, 0}, {20, 0}, {0, 20}}}, 100, 100, 65, 65, false, false},
+        {"unknown kind", {9, 0, 0, 10, 10, 0, {}}, 50, 50, 5, 5, false, false},
+    };
+    for (const auto& c : cases) {
+        SceneObject o;
+        fill(o, c.shape);
+        EXPECT_EQ(o.containsPoint(c.px, c.py), c.before) << c.what << ", before";
+        o.setSize(c.w, c.h);
+        EXPECT_EQ(o.containsPoint(c.px, c.py), c.after) << c.what << ", after";
     }
 }
 
@@ -245,6 +335,27 @@
     EXPECT_FLOAT_EQ(out.y, 6);
     EXPECT_FLOAT_EQ(out.w, 2);
     EXPECT_FLOAT_EQ(out.h, 4);
+    // Resized to 1x3, b lies wholly inside a, so the intersection is b's own box.
+    b.setSize(1, 3);
+    EXPECT_TRUE(a.overlapsObject(&b, &out));
+    EXPECT_FLOAT_EQ(out.x, 8);
+    EXPECT_FLOAT_EQ(out.y, 6);
+    EXPECT_FLOAT_EQ(out.w, 1);
+    EXPECT_FLOAT_EQ(out.h, 3);
+
+    // Moved to (5, -55) the turned tile pivots at (5, -15) and its box is 5..45 by -15..15.
+    // Without the turn it would end at y = -15 and miss a.
+    SceneObject tile;
+    fill(tile, {5, 10, 20, 30, 40, 90, {}});
+    tile.setPosition(5, -55);
+    EXPECT_TRUE(a.overlapsObject(&tile, &out));
+    EXPECT_NEAR(out.x, 5, 1e-4);
+    EXPECT_NEAR(out.y, 0, 1e-4);
+    EXPECT_NEAR(out.w, 5, 1e-4);
+    EXPECT_NEAR(out.h, 10, 1e-4);
+    // The smaller height lifts the pivot to (5, -45), so the box ends at y = -15, above a.
+    tile.setSize(30, 10);
+    EXPECT_FALSE(a.overlapsObject(&tile, nullptr));
 }
 
 // GoogleTest builds a new fixture for each test, so properties set in one test do not reach the
